The sent-queue benchmark prints figures even when its work went wrong. A reply that finds no request, a failed queue call, an unreadable tmpfs trace or a failed switch of standard output to /dev/null goes unnoticed. The averages are still computed and the program exits 0, so a broken queue can look like a slow or fast one. In these cases the affected case should be reported as failed with the reason, give no averages, and show as failed in the closing table when both sinks ran. The program should then exit with 1. Successful runs keep their report.

The benchmark fills a PoldQueue with n requests, answers each one with findQueueByHeader and rmQueue, and divides the elapsed time by the number of replies. That average only means something if every reply found its request and removed it. The present code assumes this everywhere and checks it nowhere, so I go through the places where a failure can slip into a figure.

The worst place is the timed loop. When findQueueByHeader returns false, rmQueue is simply not called and the loop moves on, yet replies_done still grows by n. A miss scans the queue and removes nothing, so later lookups run against a longer queue than intended. The resulting us_per_reply measures a different workload and carries no sign of it.

The return codes are dropped as well. addQueue and rmQueue return 0 on success, 1 when the mutex cannot be taken and -1 when it cannot be released, and neither result is looked at. The final sizeQueue call only feeds benchmark::DoNotOptimize, although its value says directly whether the queue was emptied.

The trace measurements have a similar fault. countLines returns 0 when fopen fails, and sizeOf returns 0 when stat fails, and both values are also legitimate answers for an empty file. countLines also treats a read error as end of file, because fgetc returns EOF for both. The caller subtracts lines_before and bytes_before from these values and divides, so a failure turns into a plausible or slightly absurd number.

QuietStdout ignores the results of dup, open and dup2. If open fails, null_fd is -1, dup2 fails, and the queue's output goes to the real standard output, so the timing includes that writing. If dup fails while the redirection succeeds, the destructor calls dup2 with -1, descriptor 1 keeps pointing at /dev/null, and the rest of the report disappears.

Google Benchmark already has a way to say that a case failed, namely State::SkipWithError, which makes its reporter show the message in place of the timings. I prefer it to throwing or calling exit, because the remaining cases can still run and the scratch directory goes through its normal cleanup. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually built. I pass a C string, because that form is accepted both by library versions that take const char* and by those that take std::string.

Inside BM_SentQueueReplies a small lambda, fail, stores the first message in error and calls SkipWithError once. Keeping the first message matters, because a later failure is often a consequence of the earlier one. When the failure comes before the loop, the range-for over state runs no iterations. When it comes inside the loop, the code has to break itself, because SkipWithError does not leave the scope.

The order around the timer needs care. Once a state is skipped, ResumeTiming must not be called on it, since the library checks for that. The addQueue check therefore sits between PauseTiming and ResumeTiming and breaks out while the timer is still paused. The check on the replies comes after the elapsed time has been added to timed_us, so it adds nothing to that sum. Within the timed loop there is only one extra comparison of the rmQueue result, plus an increment on failure.

Take n = 100 where one reply matches nothing. Under the present lines, 99 requests are removed, one stays behind, replies_done still rises by 100, and the case ends with an ordinary us_per_reply. Under the new lines missed is 1, the case fails with "findQueueByHeader or rmQueue failed for 1 of 100 replies", and no average is computed. I also compare the final size with 0, because rmQueue returns 0 even when it removed nothing, so its return code alone does not prove that the queue was emptied.

For the trace, suppose lines_before is 1, three passes of 100 replies have run, and the file can no longer be opened at the end. Today lines_per_reply is (0 - 1) / 300, about -0.0033, which the counters and the table present as a result. With the new lines countLines returns -1, measureTrace returns false, and the case fails with "cannot measure", the path and the strerror text. An empty but readable file still counts as 0 lines, so the two situations are now distinct. countLines saves errno before fclose, so that a read error keeps its own reason.

QuietStdout now records the errno of the first failing call and exposes it through error(). If dup fails, the constructor returns before it touches descriptor 1, and the destructor then leaves that descriptor alone. If open or dup2 fails, the saved copy is still restored and closed as before. One consequence is that a program started with standard output closed now reports its cases as failed. I accept that, because there is nowhere for its report to go in any case. BenchProgram.h has a class of the same name, but that one redirects for good and writes the report through a separate stream, whereas this program needs standard output back after each case for its printf table.

The failure also has to survive until the end of the program. Result gets an error text, and the entry in results is reset on each run, so a repeated run does not inherit old figures or an old message. The closing table prints "failed:" and the reason when either sink of a row has an error, because the tmpfs/null ratio needs both. If both failed, the tmpfs message is the one shown. A row whose partner never ran, for instance under a benchmark filter, is still skipped as it is now.

Because such a filtered row may not appear at all, the exit status cannot depend on the table. A separate counter, failed_runs, decides it: when it is above 0, main writes the count to standard error and returns 1. A script that collects these figures can then reject the run without parsing the output. The comment at the top of the program states this, since it is part of how the program is used.

What a check should pin down is mostly the healthy path: every case still runs to completion, the columns are unchanged and the status is 0. For the failing path, a temporary alteration of the reply's correlator should make every tmpfs and /dev/null case report failed replies and the status become 1. Removing the tmpfs trace file between the loop and the second measurement should give the "cannot measure" message for the tmpfs cases only. I leave the PoldQueue constructor alone, because it throws when its mutex or condition variable cannot be made, and so that failure is not silent today.

@@ -3,7 +3,8 @@
 // in the order they were sent and in the reverse order. The trace goes to a
 // file on tmpfs, and again to /dev/null; the ratio of the two shows what the
 // trace costs. Standard output, where the queue also writes, goes to
-// /dev/null during the timed part.
+// /dev/null during the timed part. A case that goes wrong is reported as
+// failed, without averages, and the program then exits with 1.
 
 #include "BenchProgram.h"
 #include "NmTrace.h"
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,48 +39,80 @@
     double us_per_reply = 0;
     double lines_per_reply = 0;
     double bytes_per_reply = 0;
+    std::string error; // why the case failed; empty when it did not
 };
 std::map<std::tuple<int, int, int>, Result> results;
-
-// Standard output to /dev/null for the scope.
+int failed_runs = 0;
+
+// Standard output to /dev/null for the scope. When that cannot be done,
+// error() is the errno of the call that failed, else 0.
 class QuietStdout {
 public:
     QuietStdout()
     {
         std::fflush(stdout);
         saved = dup(1);
+        if (saved < 0) {
+            err = errno;
+            return;
+        }
         const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null_fd, 1);
-        close(null_fd);
+        if (null_fd < 0 || dup2(null_fd, 1) < 0)
+            err = errno;
+        if (null_fd >= 0)
+            close(null_fd);
     }
     ~QuietStdout()
     {
         std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-    }
+        if (saved >= 0) {
+            dup2(saved, 1);
+            close(saved);
+        }
+    }
+
+    int error() const { return err; }
 
 private:
-    int saved;
+    int saved = -1;
+    int err = 0;
 };
 
+// -1 (errno set) when the file cannot be read.
 long countLines(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
-        return 0;
+        return -1;
     long n = 0;
     int c;
     while ((c = std::fgetc(f)) != EOF)
         n += c == '\n';
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+        errno = read_errno;
+        return -1;
+    }
     return n;
 }
 
+// -1 (errno set) when the file cannot be examined.
 long sizeOf(const std::string& path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The lines and bytes the trace file holds; false (errno set) on failure.
+bool measureTrace(const std::string& path, long& lines, long& bytes)
+{
+    lines = countLines(path);
+    if (lines < 0)
+        return false;
+    bytes = sizeOf(path);
+    return bytes >= 0;
 }
 
 // Requests as the hub sends its data queries: one per device, each copied
@@ -130,42 +165,80 @@
     long replies_done = 0;
     long lines_before = 0;
     long bytes_before = 0;
+    std::string error; // the first thing that went wrong
+    const auto fail = [&](const std::string& what) {
+        if (error.empty()) {
+            error = what;
+            state.SkipWithError(error.c_str());
+        }
+    };
     {
         QuietStdout quiet;
+        if (quiet.error() != 0)
+            fail(std::string("cannot quiet standard output: ") + std::strerror(quiet.error()));
         tr.trace("BENCH", __PRETTY_FUNCTION__, __FILE__, __LINE__, "1.1", "start");
-        lines_before = sink == TMPFS ? countLines(path) : 0;
-        bytes_before = sink == TMPFS ? sizeOf(path) : 0;
+        if (sink == TMPFS && !measureTrace(path, lines_before, bytes_before))
+            fail("cannot measure " + path + ": " + std::strerror(errno));
+        // Runs no iteration when something has failed already.
         for (auto _ : state) {
             state.PauseTiming();
             PoldQueue q;
             q.nameQueue("pold_sent_msg_queue");
+            int not_added = 0;
             for (const PoldMsg& r : requests)
-                q.addQueue(r, tr, "QORND");
+                if (q.addQueue(r, tr, "QORND") != 0)
+                    ++not_added;
+            if (not_added != 0) {
+                fail("addQueue failed for " + std::to_string(not_added) + " of " +
+                     std::to_string(n) + " requests");
+                break;
+            }
             state.ResumeTiming();
 
+            int missed = 0;
             const auto t0 = std::chrono::steady_clock::now();
             for (const PoldMsg& reply : replies) {
                 PoldMsg orig;
-                if (q.findQueueByHeader(orig, reply, tr, "QORND"))
-                    q.rmQueue(reply, tr, "QORND");
+                if (!q.findQueueByHeader(orig, reply, tr, "QORND") ||
+                    q.rmQueue(reply, tr, "QORND") != 0)
+                    ++missed;
             }
             timed_us += std::chrono::duration<double, std::micro>(
                             std::chrono::steady_clock::now() - t0)
                             .count();
             replies_done += n;
-            benchmark::DoNotOptimize(q.sizeQueue(tr, "QORND"));
-        }
-    }
-
-    Result res;
+            const int left = q.sizeQueue(tr, "QORND");
+            if (missed != 0) {
+                fail("findQueueByHeader or rmQueue failed for " + std::to_string(missed) +
+                     " of " + std::to_string(n) + " replies");
+                break;
+            }
+            if (left != 0) {
+                fail(std::to_string(left) + " requests left in the queue after the last reply");
+                break;
+            }
+        }
+    }
+
+    long lines_after = 0;
+    long bytes_after = 0;
+    if (error.empty() && sink == TMPFS && !measureTrace(path, lines_after, bytes_after))
+        fail("cannot measure " + path + ": " + std::strerror(errno));
+
+    Result& res = results[std::make_tuple(n, order, sink)];
+    res = Result();
+    if (!error.empty()) {
+        res.error = error;
+        ++failed_runs;
+        return;
+    }
     res.us_per_reply = replies_done ? timed_us / static_cast<double>(replies_done) : 0;
     if (sink == TMPFS && replies_done) {
         res.lines_per_reply =
-            static_cast<double>(countLines(path) - lines_before) / static_cast<double>(replies_done);
+            static_cast<double>(lines_after - lines_before) / static_cast<double>(replies_done);
         res.bytes_per_reply =
-            static_cast<double>(sizeOf(path) - bytes_before) / static_cast<double>(replies_done);
-    }
-    results[std::make_tuple(n, order, sink)] = res;
+            static_cast<double>(bytes_after - bytes_before) / static_cast<double>(replies_done);
+    }
     state.counters["us_per_reply"] = res.us_per_reply;
     if (sink == TMPFS) {
         state.counters["lines_per_reply"] = res.lines_per_reply;
@@ -207,6 +280,11 @@
             const auto z = results.find(std::make_tuple(n, order, int(DEV_NULL)));
             if (f == results.end() || z == results.end())
                 continue;
+            if (!f->second.error.empty() || !z->second.error.empty()) {
+                std::printf("%6d %-9s failed: %s\n", n, order == IN_ORDER ? "in order" : "reversed",
+                            (f->second.error.empty() ? z : f)->second.error.c_str());
+                continue;
+            }
             std::printf("%6d %-9s %12.2f %12.2f %14.1f %14.0f %10.2f\n", n,
                         order == IN_ORDER ? "in order" : "reversed", f->second.us_per_reply,
                         z->second.us_per_reply, f->second.lines_per_reply,
@@ -217,5 +295,10 @@
         }
     }
 
+    if (failed_runs > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "pold_queue_bench: failed runs: %d\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
